The toolbar goes wrong when a tool or name occurs more than once. The grid toggle and the snap commands tick only the first tool of a name, and the layer and style boxes caption only one, so copies in other bands show old state. Every copy should take the tick, toolbar copies should take the caption, and a snap should count once in the flags. In the paper-space drop-down, a layout should be entered once, numbering should continue from the highest number in use and give a free name, and removing a layout called "New Layout" should leave the "New Layout" command in place.

The common cause is an assumption that a name identifies exactly one tool. `SetToolCaption` asks `findtool` for a tool and writes the caption of that one, `toggleScreenGrid` does the same with the tick, and `SetSnapMode` inverts the single iterator that `find_if` returns. The layout itself makes no such promise: bands are plain lists of tools, and `findtool` is documented as returning the first match. A grid command that stands in both a menu and a toolbar is quite an ordinary arrangement.

The effect is easy to follow for the grid. Suppose a `grid` tool stands in two bands, both unticked. Under the present lines `on` is true, the first tool is ticked, `bDoGrid` and `bDoText` become true, and the second tool stays unticked. The window is then told that tool states changed, and it probably shows each tool from its own `ticked` field, so one button says the grid is on and the other says it is off. With the new lines both copies are ticked before the window hears of it.

I want one small walk over all bands that calls back for each tool of a name, and a tick setter built on it. The comparison has to ignore case, because `findtool` does so and because the snap names mix forms such as `snapend` and `snapInter`. `vb::EqualsNoCase` does that already. An alternative would be `UpdateToolCaptionAndVisibility`, but that works by tool ID and copies caption and visibility, not ticks, so it does not fit here.

One copy must still decide the new value when the copies disagree. I keep the present choice: the first `grid` tool decides for the grid, with the setting used only when there is no tool, and the first match in the snap band decides for a snap. Inverting each copy separately would be shorter, but two copies that differ would then differ forever. Setting all of them to one computed value brings them together after a single command.

The captions need more care than the ticks. A box in a toolbar shows the current layer or style as its caption, so a second box of the same name should show it too. A menu entry of the same name, however, uses its caption as the words of the command, and replacing those with a layer name would be a regression. I therefore write the tool `findtool` returns exactly as today, wherever it stands, and extend the text only to copies in bands of type `kToolbar`. When no tool has the name, nothing is written and the window is not told, as now.

For the snaps, `snapoff` and a `snapsurvey` that is being switched on both clear the whole band today. That clearing now has to reach the copies as well, or a `snapend` entry in a menu would stay ticked after `snapoff`. I clear each tool of the band directly and then its copies by name. A tool without a name is cleared only in place, since an empty name would match unnamed tools in unrelated bands.

The value for `snapsurvey` has to be computed before the clearing, because the clearing resets the very tick it is computed from. Reading `on` first gives the same result as the present order: when it was off, the others are cleared and it is switched on. When it was on, it is only switched off and no clearing takes place.

Ticking every copy makes the addition in `SnapFlags` unsafe. Its comment already states the condition: adding equals OR only while each snap is in the band once. If the band holds `snapend` twice and both copies are ticked, the present sum is 1 + 1 = 2, which is the flag of `snapmid`, so the engine would snap to midpoints instead of ends. Joining the flags with OR gives 1 for the same band, and `snapend` with `snapmid` still gives 3.

The paper-space drop-down has the same weakness with layout names. `AddPaperSpaceDropDown` appends a tool without looking whether the layout is already there, so adding "Site Plan" twice without numbering leaves two identical entries. I check for the layout before appending. The name is still returned and the window is still told, so a caller that relies on either sees no difference.

The numbering can itself produce a repeat. It searches from the end and stops at the first caption that begins with the name, so the last entry counts rather than the highest. With "Layout02" followed by "Layout01" after the head entry, a request for "Layout" reads 1 and returns "Layout02", which is taken. Taking the highest number over all captions gives "Layout03". For a drop-down in ascending order the two rules agree: after "Layout01", "Site Plan" and "Layout03", the next name is "Layout04" both ways.

Two further details of that loop are wrong. Index 0 is skipped because the head entry normally stands there, but if the band holds a layout at that place its number is ignored and "Layout01" can be handed out again. Also, `Val` reads a sign, so with "Plan-5" as the last match the present code computes -5 + 1 = -4 and returns "Plan0-4". I count every position and only values above the highest so far, starting from zero, so the same caption is passed over and the result is "Plan01" when nothing else matches.

I keep `Val` rather than demanding digits alone after the name. "Plan 3 North" gives 3 today and so leads to "Plan04", and there is no reason to change that. Values of a billion and more are left out, because converting a large double to `int` is undefined when it does not fit. Since such a caption is then uncounted, the candidate is still compared with the drop-down and raised until it is free. The two-digit padding below 10 is kept.

Removal matches by caption, and the command at the head is captioned "New Layout". A layout that really has that name would take the command with it when it is removed. Matching on the tool's own name instead, with its "PS " prefix, would fix this, but it would miss any entry whose name was written differently. Excluding the `titleblock` tool from the caption match is narrower, and the same test serves the lookup before adding, so a layout called "New Layout" can still be entered beside the command.

Tests should build a layout with `grid` and `snapend` in two bands, one copy in different case, and check that both follow the command and that `SnapFlags` gives 1 when the snap band itself holds `snapend` twice. A toolbar copy of `toolLayers` should take the new text while a later menu copy keeps its own caption. For the drop-down, the cases are a repeated add, captions in descending order, "Plan-5", a band whose first entry is a layout, and removal of "New Layout" with the command surviving.

@@ -2,7 +2,8 @@
  * Keeps the toolbar layout, the shared current-style state and the CAD control in step. A box
  * setter writes EditState and then the matching tool's caption; the snap and grid commands change
  * ticks first and call the CAD control afterwards, so it acts on final values. Bands and snap
- * tools that the layout lacks are added on demand. Changed tools are reported through
+ * tools that the layout lacks are added on demand. A tool may stand in several bands: ticks go to
+ * every copy of it, box captions also to the copies in toolbars. Changed tools are reported through
  * ToolStatesChanged, which calls the window's hook when one is set.
  */
 #include "DrawingToolbar.h"
@@ -28,6 +29,20 @@
     if (name.empty() || name == "-1") return current;
     current = name;
     return {};
+}
+
+// Calls act(band, tool) for every tool of that name in every band. Names are compared without
+// case, as ToolbarLayout::findtool compares them.
+template <class Act>
+void ForEachCopy(ToolbarLayout& layout, const std::string& name, Act act) {
+    for (Band& band : layout.bands)
+        for (Tool& tool : band.tools)
+            if (vb::EqualsNoCase(tool.name, name)) act(band, tool);
+}
+
+// Gives every copy of the tool the same tick.
+void TickCopies(ToolbarLayout& layout, const std::string& name, bool on) {
+    ForEachCopy(layout, name, [on](Band&, Tool& tool) { tool.ticked = on; });
 }
 
 // The band of that name, made hidden when missing. Its type and caption are set
@@ -65,6 +80,49 @@
     return band;
 }
 
+// Unticks every tool of the snap band together with its copies in other bands.
+void ClearSnaps(ToolbarLayout& layout, Band& band) {
+    for (Tool& tool : band.tools) {
+        tool.ticked = false;
+        // An empty name would match the unnamed tools of unrelated bands.
+        if (!tool.name.empty()) TickCopies(layout, tool.name, false);
+    }
+}
+
+// The command at the head of the paper-space drop-down; the other tools are layouts.
+constexpr const char* kNewLayoutTool = "titleblock";
+
+// Whether the tool is the one of that layout. Matched by caption, which is the bare name, because
+// the tool's own name carries the "PS " prefix. The command at the head is no layout, even when a
+// layout has the same caption.
+bool IsToolOfLayout(const Tool& tool, const std::string& name) {
+    return tool.caption == name && !vb::EqualsNoCase(tool.name, kNewLayoutTool);
+}
+
+bool HasLayout(const Band& band, const std::string& name) {
+    return std::any_of(band.tools.begin(), band.tools.end(),
+                       [&](const Tool& t) { return IsToolOfLayout(t, name); });
+}
+
+// The name with the number after the highest one in use, in two digits at least: with "Plan09"
+// and "Plan02" in the drop-down, in any order, "Plan" gives "Plan10".
+std::string NextLayoutName(const Band& band, const std::string& name) {
+    int number = 0;
+    for (const Tool& tool : band.tools) {
+        if (tool.caption.compare(0, name.size(), name) != 0) continue;
+        // "Plan-5" reads as a negative number and does not count, nor does one too large for int.
+        const double value = vb::Val(tool.caption.substr(name.size()));
+        if (value > number && value < 1e9) number = int(value);
+    }
+    // The numbers left out above may still be taken, so the result is checked.
+    std::string numbered;
+    do {
+        ++number;
+        numbered = name + (number < 10 ? "0" : "") + std::to_string(number);
+    } while (HasLayout(band, numbered));
+    return numbered;
+}
+
 } // namespace
 
 void DrawingToolbar::Tell(const std::string& line) const {
@@ -76,10 +134,15 @@
 }
 
 void DrawingToolbar::SetToolCaption(const char* tool, const std::string& text) {
-    if (Tool* t = layout_.findtool(tool)) {
-        t->caption = text;
-        ToolStatesChanged();
-    }
+    Tool* first = layout_.findtool(tool);
+    if (!first) return;
+    first->caption = text;
+    // Further copies take the text in toolbars alone, where the caption is the text of a box. In a
+    // menu it is the wording of the command.
+    ForEachCopy(layout_, tool, [&](Band& band, Tool& copy) {
+        if (band.type == kToolbar) copy.caption = text;
+    });
+    ToolStatesChanged();
 }
 
 // ---- toolbar boxes ----
@@ -133,14 +196,16 @@
     // lacked it.
     Band& band = SnapBand(layout_);
     if (name == "snapoff") {
-        for (Tool& tool : band.tools) tool.ticked = false;
+        ClearSnaps(layout_, band);
     } else {
         auto it = std::find_if(band.tools.begin(), band.tools.end(),
                                [&](const Tool& t) { return vb::LCase(t.name) == name; });
         if (it == band.tools.end()) return Tell(command + " is not a snap; the snaps are unchanged");
-        if (name == "snapsurvey" && !it->ticked)
-            for (Tool& tool : band.tools) tool.ticked = false;
-        it->ticked = !it->ticked;
+        // The first copy in the snap band decides and the others follow it, so copies that
+        // differed agree again. Read before the clearing, which resets this tick too.
+        const bool on = !it->ticked;
+        if (name == "snapsurvey" && on) ClearSnaps(layout_, band);
+        TickCopies(layout_, name, on);
     }
     // The engine is given flags recomputed from the ticks once these are final, so the toolbar
     // stays the one record of what is on.
@@ -149,14 +214,14 @@
 }
 
 std::int32_t DrawingToolbar::SnapFlags() const {
-    // The flags are distinct powers of two, so adding them works as a bitwise OR while each snap
-    // is in the band once: snapend and snapmid give 1 + 2 = 3.
+    // The flags are distinct powers of two, joined with OR so that a snap counts once however many
+    // ticked copies the band holds: snapend and snapmid give 1 | 2 = 3, snapend twice gives 1.
     std::int32_t flags = 0;
     const Band* band = layout_.findband(kSnapBand);
     if (!band) return 0;
     for (const Tool& tool : band->tools)
         for (const SnapTool& snap : kSnapTools)
-            if (tool.ticked && vb::LCase(tool.name) == vb::LCase(snap.name)) flags += snap.flag;
+            if (tool.ticked && vb::EqualsNoCase(tool.name, snap.name)) flags |= snap.flag;
     return flags;
 }
 
@@ -165,10 +230,11 @@
 void DrawingToolbar::toggleScreenGrid() {
     Tool* tool = layout_.findtool("grid");
     GridSettings& grid = vn::App().UserSettings.ScreenGrid;
-    // The tool's tick decides when the layout has the tool, the setting only without it. Both then
-    // get the same value, so a tick and a setting that differed agree after one toggle.
+    // The first grid tool's tick decides when the layout has one, the setting only without it.
+    // Every copy of the tool and the setting then get the same value, so ticks and a setting that
+    // differed agree after one toggle.
     const bool on = tool ? !tool->ticked : !grid.bDoGrid;
-    if (tool) tool->ticked = on;
+    TickCopies(layout_, "grid", on);
     grid.bDoGrid = grid.bDoText = on;
     ToolStatesChanged();
     cad_.Redraw();
@@ -183,27 +249,19 @@
     tool.id = layout_.GetUniqueToolID();
     if (name.empty()) {
         band.tools.clear();
-        tool.name = "titleblock";
+        tool.name = kNewLayoutTool;
         tool.caption = "New Layout";
         band.tools.push_back(tool);
         ToolStatesChanged();
         return name;
     }
-    if (bMakeUnique) {
-        int next = 1;
-        // Captions are searched from the end and index 0 is left out: with "Plan09" last, Val
-        // reads 9 from "09" and the new name is "Plan10", without a padding zero.
-        for (size_t i = band.tools.size(); i-- > 1;) {
-            const std::string& caption = band.tools[i].caption;
-            if (caption.compare(0, name.size(), name) != 0) continue;
-            next = int(vb::Val(caption.substr(name.size()))) + 1;
-            break;
-        }
-        name += (next < 10 ? "0" : "") + std::to_string(next);
-    }
-    tool.name = "PS " + name;
-    tool.caption = name;
-    band.tools.push_back(tool);
+    if (bMakeUnique) name = NextLayoutName(band, name);
+    // A layout that is already in the drop-down keeps its tool and gets no second one.
+    if (!HasLayout(band, name)) {
+        tool.name = "PS " + name;
+        tool.caption = name;
+        band.tools.push_back(tool);
+    }
     ToolStatesChanged();
     return name;
 }
@@ -211,9 +269,9 @@
 void DrawingToolbar::RemovePaperSpaceDropDown(const std::string& name) {
     Band* band = layout_.findband(kPaperSpaceBand);
     if (!band) return;
-    // Matched by caption, which is the bare name, because the tool's own name carries the "PS "
-    // prefix. Every tool with that caption goes; finding none is no error.
-    std::erase_if(band->tools, [&](const Tool& t) { return t.caption == name; });
+    // Every tool of that layout goes, as a saved drop-down may hold it twice; finding none is no
+    // error. The "New Layout" command stays even when a layout of that name is removed.
+    std::erase_if(band->tools, [&](const Tool& t) { return IsToolOfLayout(t, name); });
     ToolStatesChanged();
 }
 
